Some GlobalKey tests say too little when something breaks, and one can pass without proving anything. The rebuild test compares the state before and after, but two missing states also compare equal. When a view moves between places and a build fails on the way, the result reports that the log is not empty and leaves out the logged error. The test that rebuilds two boxes in one pass crashes if a box or the keyed view cannot be found. These cases should end as ordinary test failures that name the problem.

The rebuild test reads `key->currentState<ProbeState>()` once after the first pump, pumps an equal description, and expects the second reading to equal the first. Nothing checks the first reading. `currentState` returns null while the key is not mounted, so a key that never attaches gives null both times, and the comparison of null with null passes. The test would then be green although no state was kept, because there was none. An assertion on the first reading closes that hole.

The two tests that move the keyed probe have a different weakness. They check the log with `EXPECT_TRUE(tester.logLines().empty())`. If the log holds a line, gtest can print only the expression and the fact that it was false. The useful information is the line itself, since every failed build writes its error text there. Whoever reads the result has to rerun the test with log echo or a debugger to learn what went wrong.

The second of these tests also dereferences lookups directly. It calls `setState()` on whatever `findState` returns for the keys "0" and "1", and later it follows `tester.findByKey(key)->parent()->parent()`. Both finders return null when nothing matches. The test does compare `key->currentContext()` with `findByKey(key)`, but with `EXPECT_EQ`, which lets the test continue, so a null result is first recorded as a mismatch and then dereferenced. A crash there can take down the whole test process and hide the results of the tests after it.

For the log I add a small helper, `logIsEmpty`, which returns a `::testing::AssertionResult` and puts each logged line into its failure message. Comparing `logLines()` with an empty vector would also print the contents, but as an escaped container next to an empty one, and gtest shortens long containers. Streaming `logLines().back()` after the existing expectation would show one line even when an earlier one names the cause. The qualified `::testing` matters because this code lives in `toolkit::testing`, where a plain `testing::` would resolve to the toolkit's own namespace.

Take a move that wrongly leaves the key at both places, so that the log holds one line ending in "Bad state: A global key is used at two places of the tree". Under the present check the failure says that `tester.logLines().empty()` is false where true was expected. With the helper, the same failure carries "the view logged:" followed by that full line. With an empty log, both forms pass, so a healthy run gives the same result.

For the lookups I take both box states into local pointers and assert that they are not null before either one is marked dirty. The order of the two `setState()` calls has to stay: box 0, which takes the key, comes first, and box 1, which gives it up, comes second, because that order is what the test is about. If `findState` returns null for "0", the present code calls a member function through a null pointer, whereas the new code stops at `ASSERT_NE(taker, nullptr)` with a normal failure.

The keyed element gets the same treatment: it is looked up once, asserted, and then used for both the context comparison and the walk to its box. I do not guard the two `parent()` steps, because the builder places the keyed probe inside a `SizedBox` inside one of the box probes, so an element that was found has both ancestors. The final expectation on `keysEqual` also yields just a boolean, so I add a message saying that the probe lies outside box 0.

The expectations on behaviour all remain, and apart from the one in the rebuild test, the new assertions demand nothing beyond what the tests already rely on to run to their end. I deliberately do not add a comparison of state pointers across a move. `GlobalKey` documents that a view may arrive at its new place before it leaves the old one, and whether the state object itself survives that still has to be checked. That is a question about the framework's behaviour, separate from how these tests report their failures.

@@ -42,6 +42,8 @@
   const GlobalKeyRef key = GlobalKey::make();
   tester.pumpWidget(Probe::make({.key = key, .name = "a"}));
   ProbeState* state = key->currentState<ProbeState>();
+  // Without a state here, the comparison below would hold for two null pointers.
+  ASSERT_NE(state, nullptr);
   tester.pumpWidget(Probe::make({.key = key, .name = "a"}));
   EXPECT_EQ(key->currentState<ProbeState>(), state);
 }
@@ -63,6 +65,20 @@
   EXPECT_EQ(tester.logLines().back(),
             std::string(kBuildFailurePrefix) +
                 "Bad state: A global key is used at two places of the tree");
+}
+
+// Succeeds on an empty log; otherwise the failure message repeats every logged line, so that a
+// failed build shows its error in the test's result.
+::testing::AssertionResult logIsEmpty(const ViewTester& tester) {
+  if (tester.logLines().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the view logged:";
+  for (const std::string& line : tester.logLines()) {
+    failure << "\n  " << line;
+  }
+  return failure;
 }
 
 // Where the keyed view lies: the slot of its box in the stack.
@@ -89,7 +105,7 @@
     tester.pumpWidget(boxes(1 - target));
     tester.pumpWidget(boxes(target));
     // An empty log means the move raised no duplicate-key failure.
-    EXPECT_TRUE(tester.logLines().empty());
+    EXPECT_TRUE(logIsEmpty(tester));
     ASSERT_NE(key->currentState<ProbeState>(), nullptr);
     EXPECT_EQ(boxSlotOf(key), target);
     EXPECT_EQ(tester.findState<ProbeState>(), key->currentState<ProbeState>());
@@ -114,16 +130,23 @@
   tester.pumpWidget(Stack::make({.children = {box(0), box(1)}}));
   // From here the key belongs to box 0, but neither box has rebuilt yet.
   keyedBox = 0;
+  ProbeState* taker = tester.findState<ProbeState>(ValueKey::make("0"));
+  ProbeState* giver = tester.findState<ProbeState>(ValueKey::make("1"));
+  ASSERT_NE(taker, nullptr);
+  ASSERT_NE(giver, nullptr);
   // The place that takes the key is rebuilt before the place that gives it up.
-  tester.findState<ProbeState>(ValueKey::make("0"))->setState();
-  tester.findState<ProbeState>(ValueKey::make("1"))->setState();
+  taker->setState();
+  giver->setState();
   tester.pump();
-  EXPECT_TRUE(tester.logLines().empty());
+  EXPECT_TRUE(logIsEmpty(tester));
   EXPECT_EQ(tester.findByWidgetType<ErrorPlaceholder>(), nullptr);
   ASSERT_NE(key->currentState<ProbeState>(), nullptr);
-  EXPECT_EQ(key->currentContext(), tester.findByKey(key));
-  EXPECT_TRUE(
-      keysEqual(tester.findByKey(key)->parent()->parent()->widget().key(), ValueKey::make("0")));
+  Element* keyed = tester.findByKey(key);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(key->currentContext(), keyed);
+  // The keyed probe's parent is the SizedBox, and the parent of that is the box probe.
+  EXPECT_TRUE(keysEqual(keyed->parent()->parent()->widget().key(), ValueKey::make("0")))
+      << "The keyed probe lies outside box 0";
 }
 
 }  // namespace
